The HTTP async tests cover only some of the ways a transfer can be stopped. The abort test uses a server that never answers at all, and the blocking test raises only the caller's cancel flag. Please also cover three other cases: a task aborted when the server sends a response head and then no body, a runtime that shuts down while a transfer is running and nobody has aborted its task, and a blocking call ended by the runtime's stop flag. A regression in any of these could leave an agent hanging at shutdown until a long time-out expires.

The HTTP client can be told to stop in more ways than these tests exercise. HttpClient::perform takes two flags, cancel and stop, and its contract says that either one ends the transfer. The runtime also raises a flag of its own when it starts to stop, because the abort of a task may never have run by then. The file's opening comment speaks only of the aborted task, and the tests follow that comment.

The abort test always scripts Reply::stall(), so the server reads the request and then sends nothing. The abort therefore finds a client that has received no byte of a response. A client that has seen the head and is waiting for the body is in a different phase, and this test says nothing about it.

The blocking test has a similar limit. It calls perform with the request and cancel, so the third parameter, stop, keeps its default of nullptr. If perform ignored stop altogether, this test would still pass. The runtime's shutdown probably relies on exactly that parameter, since the header describes it as the runtime's.

For the abort case I want the same checks against two kinds of silent server. The simplest way is to turn the body of the existing test into a function that takes the Reply to script, and to keep the old test name as a call with Reply::stall(). The second test passes Reply::head_then_stall(503). Copying the body would also work, but two copies of the setup and the closing checks could drift apart, and the only real difference between the cases is the reply.

The status 503 is deliberate. async_post sets read_body_otherwise to true, so the body of a non-2xx response is wanted and the client has to wait for it. With a 200 the body is not asked for by default, and the exchange might finish at the head, which would leave nothing to abort.

As a concrete example, take the abort case with each reply. Today the scripted reply is always Reply::stall(), so the abort meets a transfer with no status and no body. With head_then_stall(503), the server sends a 503 head that announces the default stalled_length of 1000 bytes, and none of those bytes follow. The expectations are the same for both: out->cancelled is true, out->result is empty, and the client can be used again.

There is a small timing point here. The test learns from the server that the request has arrived, not that the client has read the head. The abort can therefore occasionally land just before the head is processed. That does not make the test flaky, because the announced body never comes, the exchange cannot complete, and the task must end as cancelled in both orders. For the same reason I do not add a blocking variant that checks the response's status after a cancel, since its result would depend on that order.

The shutdown case needs its own test, because no abort may happen in it. It starts an exchange with a time-out of 120 s against a stalled server, waits for the request, takes the time and lets the Runtime go out of scope. The Runtime's destructor joins its threads, so a transfer that missed the stop flag would hold the destructor until its time-out. I allow 3 s, because the flag is checked at least once a second and a loaded machine needs some room.

I have to be careful about what that test expects of the Outcome. When the workers stop, the coroutine may be destroyed without ever resuming, in which case neither its catch block nor its normal path runs. It may also resume with an error if the transfer ends early enough. So I do not check cancelled there, and I only require that no successful result was stored. That holds in both orders, because the server never answers.

After the shutdown the client should be usable again, just as it is after an abort. Copies of an HttpClient share one handle, and a second transfer waits for the first to end, so a new request with a 2 s time-out that gets a 200 shows that nothing still holds the handle. The abort test already does this check inline. I move it into expect_client_free with the same URL, time-out and expectations, and call it from both places.

The stop flag needs a blocking test next to the one for cancel. Under the present call, perform(request, cancel), stop is null and only cancel is ever raised. The new test passes both flags, raises only stop once the server has the request, and expects a failed result within 1500ms although the request's time-out is 60 s. It also checks that cancel is still false at the end, so the result can only be due to stop. Passing a real but lowered cancel flag matters, because it would catch an implementation that looks at stop only when cancel is null.

I do not check the error text in the stop test. The cancel test pins the full message, ending in "the transfer was cancelled", and that check stays as it is. The stop flag probably produces the same text, but the header does not promise it, so I only require that the result is not ok.

Both blocking tests need a thread that waits for the first request and then raises a flag. That thread is written inside the cancel test today, so I move it into raise_on_request, which takes the server and the flag. The thread holds its own copy of the shared pointer and a reference to the server, and each test joins it before the server goes away. The opening comment also has to grow, since the file then covers a stopping runtime and the stop flag as well as the aborted task.

@@ -1,6 +1,8 @@
 // The awaitable HTTP exchange: runs on the blocking pool, and an aborted task
 // stops waiting at once while its transfer is told to stop and lets go of
-// the client, the socket and the body file.
+// the client, the socket and the body file. A runtime that stops ends a
+// transfer whose task nobody aborted, and the blocking call ends on the
+// runtime's stop flag as well as on the caller's cancel flag.
 #include <chrono>
 #include <mutex>
 
@@ -51,6 +53,22 @@
   return r;
 }
 
+// Raises `flag` once the server has a request, so the transfer is under way.
+std::thread raise_on_request(const ScriptedHttpServer& server, HttpCancelFlag flag) {
+  return std::thread([&server, flag = std::move(flag)] {
+    server.wait_for_requests(1);
+    flag->store(true);
+  });
+}
+
+// A new request goes through: no earlier transfer holds the client's handle.
+void expect_client_free(ScriptedHttpServer& server, const HttpClient& client) {
+  server.script(Reply::status_of(200));
+  HttpResult again = client.perform(async_post(server.url("/ingest/segments"), 2s));
+  ASSERT_TRUE(again.ok()) << again.error().text;
+  EXPECT_EQ(again.response().status, 200);
+}
+
 TEST(HttpAsync, RunsTheExchangeOnTheBlockingPool) {
   ScriptedHttpServer server;
   server.script(Reply::status_of(401, "who are you"));
@@ -66,7 +84,8 @@
   EXPECT_EQ(out->result->response().body, "who are you");
 }
 
-TEST(HttpAsync, AbortingTheTaskReturnsAtOnceAndTheTransferEndsSoonAfter) {
+// Aborts an upload to a server that falls silent in the way of `silence`.
+void expect_abort_ends_the_upload(Reply silence) {
   testing::TempDir dir;
   testing::write_file(dir / "seg.pending", std::string(1000, 's'));
   std::error_code ec;
@@ -75,7 +94,7 @@
   std::weak_ptr<const platform::FileReader> file_alive = file->file;
 
   ScriptedHttpServer server;
-  server.script(Reply::stall());
+  server.script(std::move(silence));
   HttpClient client;
   auto out = std::make_shared<Outcome>();
   auto start = std::chrono::steady_clock::now();
@@ -98,20 +117,42 @@
   EXPECT_FALSE(out->result);
 
   // the client is free again
-  server.script(Reply::status_of(200));
-  HttpResult again = client.perform(async_post(server.url("/ingest/segments"), 2s));
-  ASSERT_TRUE(again.ok()) << again.error().text;
-  EXPECT_EQ(again.response().status, 200);
+  expect_client_free(server, client);
+}
+
+TEST(HttpAsync, AbortingTheTaskReturnsAtOnceAndTheTransferEndsSoonAfter) {
+  expect_abort_ends_the_upload(Reply::stall());
+}
+
+TEST(HttpAsync, AbortingTheTaskEndsATransferWhoseResponseStopsAfterItsHead) {
+  // not a 2xx: its body is asked for, so the exchange cannot end at the head
+  expect_abort_ends_the_upload(Reply::head_then_stall(503));
+}
+
+TEST(HttpAsync, StoppingTheRuntimeEndsATransferWhoseTaskWasNotAborted) {
+  ScriptedHttpServer server;
+  server.script(Reply::stall());
+  HttpClient client;
+  auto out = std::make_shared<Outcome>();
+  std::chrono::steady_clock::time_point stopping;
+  {
+    runtime::Runtime rt(2);
+    auto task = runtime::spawn_task("upload", exchange(client, async_post(server.url("/ingest/segments"), 120s), out));
+    ASSERT_TRUE(server.wait_for_requests(1));
+    EXPECT_FALSE(task.finished());
+    stopping = std::chrono::steady_clock::now();
+  }  // joins the blocking pool, and with it the transfer
+  EXPECT_LE(std::chrono::steady_clock::now() - stopping, 3s);
+  // the task's frame may be destroyed without resuming; it never sees an answer
+  EXPECT_FALSE(out->result && out->result->ok());
+  expect_client_free(server, client);
 }
 
 TEST(HttpAsync, ACancelFlagStopsABlockingTransferWithinASecond) {
   ScriptedHttpServer server;
   server.script(Reply::stall());
   auto cancel = std::make_shared<std::atomic<bool>>(false);
-  std::thread raiser([&] {
-    server.wait_for_requests(1);
-    cancel->store(true);
-  });
+  std::thread raiser = raise_on_request(server, cancel);
   auto start = std::chrono::steady_clock::now();
   HttpResult r = HttpClient().perform(async_post(server.url("/x"), 60s), cancel);
   raiser.join();
@@ -120,5 +161,19 @@
   EXPECT_EQ(r.error().text, "error sending request for url (" + server.url("/x") + "): the transfer was cancelled");
 }
 
+TEST(HttpAsync, TheStopFlagEndsABlockingTransferThatWasNotCancelled) {
+  ScriptedHttpServer server;
+  server.script(Reply::stall());
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  std::thread raiser = raise_on_request(server, stop);
+  auto start = std::chrono::steady_clock::now();
+  HttpResult r = HttpClient().perform(async_post(server.url("/x"), 60s), cancel, stop);
+  raiser.join();
+  EXPECT_LE(std::chrono::steady_clock::now() - start, 1500ms);
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(cancel->load());
+}
+
 }  // namespace
 }  // namespace ombrix
